The unit tests for the UCM free parameters barely check how natural values reach theta. The layout tests compare one element of theta, for the log standard deviation, so the description's variance transform option could misbehave for its identity and square-root settings without a failure. A fixed level variance, the cycle's damping and frequency, and the AR coefficient have no such check either. Please cover these cases, along with the derivatives of the identity transform, codes with bits set above the low eight, and the natural values that the transform bounds stand for. Existing checks should stay.

The optimiser never sees a damping factor directly, and it sees a variance directly only under the identity setting. It works on theta, and each element of theta is a natural value passed through the transform chosen for that parameter. A mistake in that choice leaves the model looking plausible while the search runs on the wrong scale, so this mapping is what I want the tests to hold firmly.

At present the layout side of the mapping rests on one assertion: `std::exp(2 * s->theta[0])` must be 0.5 in the test where the irregular becomes the scale. That covers a level variance held as a log standard deviation. The checks around the AR variance and the cycle model concern the component values, the counts and the profiling flag, and they do not look at theta.

The variance transform is an option with three meanings: 0 keeps the variance, 1 takes its square root, and anything else takes the log of the standard deviation. The shared `setUp` helper already accepts this option as its fourth argument, with 2 as its default. The route for testing the other settings therefore exists, and no support header has to change.

A level variance of 2.0 shows the difference. Option 0 should put 2.0 into theta, option 1 about 1.4142 and option 2 about 0.3466. The existing assertion takes the exponential of twice theta, so it can only describe the third of these. The new test runs all three settings over one model and compares the level's element of theta with each expected number.

I compare theta with those numbers as well as taking it back through the inverse. A round trip alone is satisfied by any pair of functions that undo each other, so it would accept a wrong transform that is consistent with itself. The explicit value and the transform family close that gap for the variance option.

The same questions come up for several parameters: is the descriptor of the right kind, is the family the expected one, and does theta map back to the value given? I put them in one small function, `expectFreeParameter`, so that each layout test states only the index, the kind, the family and the value. It first asserts that the index lies between 0 and `freeCount`, because a wrong index would otherwise read beyond the free elements and give a confusing result.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. The option test reads `s->theta[s->levelIndex]` directly afterwards, so it checks `HasFatalFailure()` before that read. The other tests do no direct indexing after the helper, so they do not need this guard.

I run the option test with profiling off. The irregular at 4.0, the level at 2.0 and the season at 1.0 then all remain free, and each keeps the units it was given. With profiling on, the irregular would leave the free parameters and the level would become 0.5, which would mix two effects in one expectation. The profiled case keeps its own test, where I add that `slotCount` is 3, that is, two free parameters plus the scale, and that the level and the season agree with their elements of theta.

For the season in the profiled test I compare theta with the variance held in the season record, not with a literal. The neighbouring comment is about the start value staying at 1, and the point I want here is that the record and the parameter vector tell the same story. For the level the literal 0.5 is already established by the lines just above, so I use it.

A fixed variance needs a case as well. With the level fixed at 2.0 between a free irregular and a free season, `freeCount` should be 2, `levelFree` should be 0 and the level should keep 2.0. The season must still find its own element of theta, distinct from the irregular's, which would catch an index that counts the fixed component by mistake.

In the cycle model I add the damping factor 0.9 and the frequency 0.5, each with its own family. In the autoregressive model I add the coefficient 0.5, whose family is the damping one, because code 5 shares the family of code 3. I deliberately make no claim about the theta of the AR or cycle variance. The AR variance is stored in stationary form, 3 / 0.75, and which form its parameter takes deserves a separate look before a number is written down.

On the transform side, the bounds table pins the limits in theta but says little about what they mean. Taken back, the log bounds should give `kUcmVarianceLow` and `kUcmVarianceHigh`, while both standard deviation bounds should give `kUcmVarianceHigh`, since squaring removes the sign. The frequency decreases in theta, so its lower bound gives pi less `kUcmTolerance` and its upper bound gives `kUcmTolerance`. A relative tolerance of 1e-9 matters here: around pi it allows about 3e-9, which is smaller than the gap of about 1.05e-8 and so still tells the bound from pi itself. For the damping factor and the coefficient I only require that the bounds stay strictly inside their open intervals, because that is the property the model depends on.

The header says that the transform is chosen by the low 8 bits of the code, yet the table only tries plain codes and 77. The code 0x103 has 3 in its low byte, so it must give the damping range, from about 1.05e-7 to about 1540.34, and family 3. An implementation that compared the whole integer would fall back to the identity there and fail. The row uses the same bounds as the existing row for code 3.

The derivative test leaves out code 0 and tries one point for each of the other codes. Adding the identity at 0.7 checks that its first derivative is 1 and its second is 0, to within the differences' tolerance. A second point for codes 1 to 5 makes it harder for a formula to agree by accident. I keep the new points well away from the ends of the domains, for example 0.8 for damping and 2.0 for frequency, so the step of 1e-6 and the present tolerances should remain adequate.

@@ -23,6 +23,8 @@
       {4, -18.819983010286634, 20.206277347893955, 4},
       {5, -1540.3427836727135, 1540.3427836727135, 3},
       {77, 2.812644285236322e-102, 5.643803094122288e102, 0},
+      // Only the low 8 bits choose the transform, and here they hold 3.
+      {0x103, 1.0536712127723511e-7, 1540.3427836727135, 3},
   };
   for (const Case& c : cases) {
     UcmParamTransform t;
@@ -47,12 +49,42 @@
   EXPECT_EQ(v.inverse(0.0), 1.0);
 }
 
+// The bounds are in theta. Taken back, they give the limits of the natural domain, or values
+// strictly inside it where the domain is an open interval.
+TEST(UcmTransforms, BoundsMapBackIntoTheDomain) {
+  struct Case {
+    int code;
+    double atLower, atUpper;
+  } cases[] = {
+      {kUcmTransformIdentity, kUcmVarianceLow, kUcmVarianceHigh},
+      {kUcmTransformLogSd, kUcmVarianceLow, kUcmVarianceHigh},
+      // Theta may take either sign here, so both bounds give the largest variance.
+      {kUcmTransformSd, kUcmVarianceHigh, kUcmVarianceHigh},
+      // The frequency falls as theta rises, so the lower bound is the end next to pi.
+      {kUcmTransformFrequency, M_PI - kUcmTolerance, kUcmTolerance},
+  };
+  for (const Case& c : cases) {
+    UcmParamTransform t;
+    ucmParamTransformSet(&t, c.code);
+    EXPECT_NEAR(t.inverse(t.lower), c.atLower, c.atLower * 1e-9) << c.code;
+    EXPECT_NEAR(t.inverse(t.upper), c.atUpper, c.atUpper * 1e-9) << c.code;
+  }
+  UcmParamTransform damping, coefficient;
+  ucmParamTransformSet(&damping, kUcmTransformDamping);
+  ucmParamTransformSet(&coefficient, kUcmTransformCoefficient);
+  EXPECT_GT(damping.inverse(damping.lower), 0.0);
+  EXPECT_LT(damping.inverse(damping.upper), 1.0);
+  EXPECT_GT(coefficient.inverse(coefficient.lower), -1.0);
+  EXPECT_LT(coefficient.inverse(coefficient.upper), 1.0);
+}
+
 // Every derivative against central differences, at points inside the domains.
 TEST(UcmTransforms, DerivativesMatchDifferences) {
   struct Case {
     int code;
     double x;
-  } cases[] = {{1, 0.7}, {2, 2.5}, {3, 0.4}, {4, 0.9}, {5, -0.6}};
+  } cases[] = {{0, 0.7}, {1, 0.7}, {1, 3.0}, {2, 2.5}, {2, 0.6}, {3, 0.4},
+               {3, 0.8}, {4, 0.9}, {4, 2.0}, {5, -0.6}, {5, 0.3}};
   for (const Case& c : cases) {
     UcmParamTransform t;
     ucmParamTransformSet(&t, c.code);
@@ -85,6 +117,18 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(b4[i], r4[i], 1e-13);
 }
 
+// Checks the free parameter at index: its kind, the family of its transform, and that its element
+// of theta maps back to the natural value.
+void expectFreeParameter(const UcmStateSpace* s, int32_t index, UcmParamKind kind, UcmTransformCode family,
+                         double value) {
+  SCOPED_TRACE(kind);
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, s->freeCount);
+  EXPECT_EQ(s->descriptors[index].kind, kind);
+  EXPECT_EQ(s->transforms[index].family, family);
+  EXPECT_NEAR(s->transforms[index].inverse(s->theta[index]), value, std::fabs(value) * 1e-12);
+}
+
 class UcmLayoutTest : public SessionTest {};
 
 TEST_F(UcmLayoutTest, IrregularTakenAsScaleMakesLaterVariancesRelative) {
@@ -104,6 +148,10 @@
   EXPECT_DOUBLE_EQ(std::exp(2 * s->theta[0]), 0.5);
   // The start value stays in the units given: 1, not 1 / 4.
   EXPECT_DOUBLE_EQ(s->start[1], 1.0);
+  // The slots are the two free parameters and the scale.
+  EXPECT_EQ(s->slotCount, 3);
+  expectFreeParameter(s, s->levelIndex, kUcmParamLevel, kUcmTransformLogSd, 0.5);
+  expectFreeParameter(s, s->seasons[0].index, kUcmParamSeason, kUcmTransformLogSd, s->seasons[0].variance);
 }
 
 // An irregular fixed at 0 cannot serve as the scale, so the level does. The autoregression's
@@ -118,6 +166,8 @@
   // The autoregression, laid out before the level, keeps its own (stationary) variance.
   EXPECT_DOUBLE_EQ(s->arVariance, 3.0 / 0.75);
   EXPECT_EQ(s->fixedCount, 1);
+  // The coefficient's transform is of the damping family.
+  expectFreeParameter(s, s->arCoefficientIndex, kUcmParamArCoefficient, kUcmTransformDamping, 0.5);
 }
 
 // With the irregular fixed and no level, the cycle's variance is not taken as the scale: the
@@ -132,6 +182,52 @@
   EXPECT_EQ(s->scaleCell, nullptr);
   EXPECT_EQ(s->freeCount, 3);
   EXPECT_EQ(s->allVariances, 0);
+  const UcmCycleState& cycle = s->cycles[0];
+  expectFreeParameter(s, cycle.dampingIndex, kUcmParamCycleDamping, kUcmTransformDamping, 0.9);
+  expectFreeParameter(s, cycle.frequencyIndex, kUcmParamCycleFrequency, kUcmTransformFrequency, 0.5);
+}
+
+// The description's option decides how theta holds a variance: 0 as it is, 1 as its square root,
+// 2 as the log of that. Without profiling the variances keep the units given.
+TEST_F(UcmLayoutTest, VarianceTransformOptionDecidesTheta) {
+  struct Case {
+    int32_t option;
+    UcmTransformCode family;
+    double levelTheta;
+  } cases[] = {
+      {0, kUcmTransformIdentity, 2.0},
+      {1, kUcmTransformSd, std::sqrt(2.0)},
+      {2, kUcmTransformLogSd, 0.5 * std::log(2.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    UcmModelSpec m;
+    m.irregular(4.0).level(2.0).season(4, false, 1.0);
+    UcmStateSpace* s = setUp(m, host.pool(), false, c.option);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->freeCount, 3);
+    EXPECT_DOUBLE_EQ(s->levelVariance, 2.0);
+    expectFreeParameter(s, s->irregularIndex, kUcmParamIrregular, c.family, 4.0);
+    expectFreeParameter(s, s->levelIndex, kUcmParamLevel, c.family, 2.0);
+    expectFreeParameter(s, s->seasons[0].index, kUcmParamSeason, c.family, 1.0);
+    // The helper's ASSERTs leave only the helper, so a bad index must stop the test here.
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(s->theta[s->levelIndex], c.levelTheta, 1e-12);
+  }
+}
+
+// A fixed variance keeps its value and takes no element of theta from the free ones around it.
+TEST_F(UcmLayoutTest, FixedVarianceStaysOutOfTheta) {
+  UcmModelSpec m;
+  m.irregular(4.0).level(2.0, true).season(4, false, 1.0);
+  UcmStateSpace* s = setUp(m, host.pool());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->freeCount, 2);
+  EXPECT_EQ(s->levelFree, 0);
+  EXPECT_DOUBLE_EQ(s->levelVariance, 2.0);
+  EXPECT_NE(s->irregularIndex, s->seasons[0].index);
+  expectFreeParameter(s, s->irregularIndex, kUcmParamIrregular, kUcmTransformLogSd, 4.0);
+  expectFreeParameter(s, s->seasons[0].index, kUcmParamSeason, kUcmTransformLogSd, 1.0);
 }
 
 }  // namespace
